The worker pass and the training pass over units are hard to follow because "no unit found" has two encodings. In the training pass it is `SIZE_MAX` in some lines and the table size in others, while `recruit` already uses an optional index. The building order is also put together by two near-identical loops that keep two lists in step by hand, plus a third list for a table read out of order. Make absence explicit and state the ordering plainly. Which units are converted, in what order, and the order in which buildings are visited must stay exactly as they are.

The training pass keeps a `Census` per player, and its `first_idle_free` starts as `SIZE_MAX` to mean that the player has no idle free unit. The scan in `take` compares against `SIZE_MAX` before it stores an index, and the loop over the professions compares against it again before it uses the index. Nothing in the type says that the number may be no index at all, so each reader has to remember the convention.

The carrier part of `tick_training` adds a second convention. Its local lambda `first_from` returns `veskers.size()` when nothing fits, so `at` is tested against the table size three times. Then `idle_from` is set to `SIZE_MAX` when `at` equals the size, which translates one sentinel into the other in the middle of the loop. That works only because `first_from` does not enter its loop for a start past the end. It is correct, but one has to prove it to oneself on each reading.

`recruit` deals in `std::optional<std::size_t>` already, so the clearer idiom exists here and the training pass is the odd one out. I make `first_idle_free` an optional that starts empty. The check in `take` becomes `!c.first_idle_free`, and the profession loop skips when the optional is empty and dereferences it only afterwards. `SIZE_MAX` then disappears from these places.

The search itself deserves a name beside `count_as_they_stand`, because it reads the records in the same way, through `raw`. I add `first_as_they_stand`, which takes the table, a start index and a predicate, and returns the index of the first match or nothing. Staying with `raw` matters: the const accessors bring the counters of napping units up to date, and the non-const ones wake the unit. A search that merely looks should do neither, and taking the table by const reference makes waking impossible inside the helper.

`fetching_tool_for` is the same scan written out once more, with a boolean result. It becomes a predicate and a `has_value()` on that search from index 0. It still stops at the first unit of the player whose `GetTool` errand names the kind, and it still answers false for an empty table.

In the carrier loop I keep two plain cursors, `idle_from` and `busy_from`, rather than making them optional too. A cursor is a position from which to continue, and the table's end is a perfectly ordinary position for it. Only the result of a search can be absent, so only `at` is an optional. I considered holding the next idle unit itself in an optional and looking it up right after each conversion, but that would run one more scan after the last conversion that is needed, for a result nobody uses.

Take five units of one player: unit 0 is free and delivering, unit 1 is a carrier, unit 2 is free and idle, unit 3 is a digger, and unit 4 is free and delivering. With a carrier target of 3, the census counts 1 carrier and `first_idle_free` is 2. Under the present lines the first round converts unit 2 and sets `idle_from` to 3. The second round gets 5 from the idle search, turns `idle_from` into `SIZE_MAX`, finds unit 0 with the transporter search and converts it. The count is then 3 and the loop ends. Under the new lines the same two units are converted in the same order, and the only difference is that `idle_from` ends at 5.

If the target is 5 instead, both forms go on to convert unit 4 in the third round, since the transporter search continues at index 1. In the fourth round both searches come back with nothing and the loop breaks with 4 carriers. `converted` is true in each case, so the census is still marked as changed afterwards. For a player with no idle free unit, `value_or(veskers.size())` starts the idle search at the end, so the loop goes straight to the transporters as it does today.

The other awkward spot is `tick_buildings`. It wants the prioritised buildings first and then the rest, each group by id. Today one loop pushes the prioritised ones into `order` and `stood` and also tracks `ascending`, and a second loop repeats both pushes for the rest. When the ids do not ascend, a third container of pairs is built and sorted, and `order` is overwritten from it. At that point `stood` no longer matches `order`, which is harmless only because `ascending` is false and the later look-up then goes through `building_index`.

All of that is an ordering of table indices, so I express it as one. `stood` is filled with 0, 1, 2 and so on by `std::iota`, and `std::stable_partition` moves the prioritised indices to the front without disturbing the order inside either group. If the ids are not strictly ascending, `stood` is stably sorted by the pair of `!priority` and id. Then `order` is read off `stood` in a single loop, so the two lists agree in both cases and cannot drift apart.

The ascending test has to stay strict. Today two equal neighbouring ids make `ascending` false, because the comparison is `<`. A plain `is_sorted` would accept equal ids and thereby allow the positional shortcut where it is refused now. I therefore look for an adjacent pair whose first id is greater than or equal to the second, and call the table ascending when there is none. An empty table and a table with one building both count as ascending, as before. The comparison object `std::ranges::greater_equal` comes from `<functional>`, so that header joins the includes.

With ids 3, 5, 8 and 9 and building 8 prioritised, both versions give `stood` as 2, 0, 1, 3 and `order` as 8, 3, 5, 9. With ids 5, 3 and 8 in table order and 8 prioritised, the present lines first push 8, 5, 3 and then overwrite them with 8, 3, 5 from the pairs. The new lines partition the indices to 2, 0, 1, sort them to 2, 1, 0 and read off 8, 3, 5. The visiting order is the same in both examples.

I do not merge the partition and the sort into one unconditional sort by the pair. The comment above says that only a table read out of order is sorted, and the normal case should remain a linear pass. The library may take a temporary buffer for `std::stable_partition`, which is acceptable since `stood` is itself a fresh vector on each call. `order` still refers to `building_order`, so that vector keeps its storage between ticks.

Since `tick_training` and `tick_buildings` are called from the tick, a changed choice of unit would alter the course of a game, so a test should pin down order rather than only totals. For carriers I would assert that idle units go first in table order, then transporters in table order, and that a target larger than the supply stops cleanly. For buildings I would assert the contents of `building_order` for a mixed-priority table, for one out of order, and for an empty one. A player with no idle free unit and an unmet profession target should be left untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -38,13 +39,21 @@
     return n;
 }
 
+// The first vesker from index `from` on that matches `pred`, if any; the records are read as they stand here
+// too, so `pred` looks only at what a nap leaves alone.
+template <class Pred>
+std::optional<std::size_t> first_as_they_stand(const VeskerTable& table, std::size_t from, Pred&& pred) {
+    for (std::size_t i = from; i < table.size(); ++i)
+        if (pred(table.raw(i))) return i;
+    return std::nullopt;
+}
+
 bool fetching_tool_for(const World& w, std::uint8_t player, std::uint8_t kind) {
-    for (std::size_t i = 0; i < w.veskers.size(); ++i) {
-        const Vesker& v = w.veskers.raw(i);
+    const auto fetching = [&](const Vesker& v) {
         const auto* tool = std::get_if<task::GetTool>(&v.task);
-        if (v.player == player && tool && tool->new_kind == kind) return true;
-    }
-    return false;
+        return v.player == player && tool && tool->new_kind == kind;
+    };
+    return first_as_they_stand(w.veskers, 0, fetching).has_value();
 }
 
 std::optional<std::uint32_t> target_of(const World& w, std::uint8_t player, std::uint8_t kind) {
@@ -178,30 +187,18 @@
     order.clear();
     // Where each entry of the order stood: with ids strictly ascending, and new buildings taking fresh
     // ids, the entry found there with the same id is the one the id look-up would find.
-    std::vector<std::uint32_t> stood;
-    stood.reserve(buildings.size());
-    bool ascending = true;
-    for (std::size_t i = 0; i < buildings.size(); ++i) {
-        if (buildings[i].priority) {
-            order.push_back(buildings[i].id);
-            stood.push_back(static_cast<std::uint32_t>(i));
-        }
-        ascending = ascending && (i == 0 || buildings[i - 1].id < buildings[i].id);
-    }
-    for (std::size_t i = 0; i < buildings.size(); ++i)
-        if (!buildings[i].priority) {
-            order.push_back(buildings[i].id);
-            stood.push_back(static_cast<std::uint32_t>(i));
-        }
+    std::vector<std::uint32_t> stood(buildings.size());
+    std::iota(stood.begin(), stood.end(), std::uint32_t{0});
+    std::stable_partition(stood.begin(), stood.end(), [&](std::uint32_t i) { return buildings[i].priority; });
+    // Strictly: two equal ids in a row do not ascend.
+    const bool ascending =
+        std::ranges::adjacent_find(buildings, std::ranges::greater_equal{}, &Building::id) == buildings.end();
     if (!ascending) {
-        std::vector<std::pair<bool, std::uint32_t>> pairs;
-        pairs.reserve(buildings.size());
-        for (const Building& b : buildings)
-            pairs.emplace_back(!b.priority, b.id);
-        std::stable_sort(pairs.begin(), pairs.end());
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            order[k] = pairs[k].second;
-    }
+        const auto rank = [&](std::uint32_t i) { return std::pair{!buildings[i].priority, buildings[i].id}; };
+        std::ranges::stable_sort(stood, {}, rank);
+    }
+    for (const std::uint32_t i : stood)
+        order.push_back(buildings[i].id);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint32_t id = order[k];
         const std::size_t guess = stood[k];
@@ -222,7 +219,7 @@
 // unit standing idle and empty-handed. One scan serves every player until the pass changes a unit.
 struct Census {
     std::array<std::uint32_t, 256> counted{};
-    std::size_t first_idle_free = SIZE_MAX;
+    std::optional<std::size_t> first_idle_free{};
 };
 
 bool idle_free(const Vesker& v, std::uint8_t player, std::uint8_t free_kind) {
@@ -254,7 +251,7 @@
             if (v.player >= all_.size()) continue;
             Census& c = all_[v.player];
             ++c.counted[counted_kind(v)];
-            if (c.first_idle_free == SIZE_MAX && idle_free(v, v.player, free_kind)) c.first_idle_free = i;
+            if (!c.first_idle_free && idle_free(v, v.player, free_kind)) c.first_idle_free = i;
         }
         stale_ = false;
     }
@@ -275,33 +272,26 @@
         const auto carriers =
             r.carrier_kind != r.free_kind ? target_of(*this, player, r.carrier_kind) : std::nullopt;
         if (carriers) {
-            // A conversion changes only the converted unit, so each search goes on after the last find.
-            std::size_t idle_from = censuses.of(player).first_idle_free, busy_from = 0;
+            const auto idle = [&](const Vesker& v) { return idle_free(v, player, r.free_kind); };
+            // Free units carrying goods as transporters may take the job too.
+            const auto transporting = [&](const Vesker& v) {
+                return v.player == player && v.kind == r.free_kind &&
+                       (v.task.is<task::Fetch>() || v.task.is<task::Deliver>() || v.task.is<task::Supply>());
+            };
+            // A conversion changes only the converted unit, so each search goes on after the last find; one
+            // that found nobody stays at the table's end.
+            std::size_t idle_from = censuses.of(player).first_idle_free.value_or(veskers.size());
+            std::size_t busy_from = 0;
             bool converted = false;
-            // The first unit from `k` on that fits, or the table size. Player, kind, task and load only:
-            // the records as they stand.
-            const auto first_from = [&](std::size_t k, const auto& fits) {
-                for (std::size_t i = k; i < veskers.size(); ++i)
-                    if (fits(veskers.raw(i))) return i;
-                return veskers.size();
-            };
             while (censuses.of(player).counted[r.carrier_kind] < *carriers) {
-                const auto unprofessed = [&](const Vesker& v) {
-                    return v.player == player && v.kind == r.free_kind;
-                };
-                std::size_t at =
-                    first_from(idle_from, [&](const Vesker& v) { return idle_free(v, player, r.free_kind); });
-                idle_from = at == veskers.size() ? SIZE_MAX : at + 1;
-                // Free units carrying goods as transporters may take the job too.
-                if (at == veskers.size()) {
-                    at = first_from(busy_from, [&](const Vesker& v) {
-                        return unprofessed(v) && (v.task.is<task::Fetch>() || v.task.is<task::Deliver>() ||
-                                                  v.task.is<task::Supply>());
-                    });
-                    busy_from = at + 1;
+                std::optional<std::size_t> at = first_as_they_stand(veskers, idle_from, idle);
+                idle_from = at ? *at + 1 : veskers.size();
+                if (!at) {
+                    at = first_as_they_stand(veskers, busy_from, transporting);
+                    busy_from = at ? *at + 1 : veskers.size();
                 }
-                if (at == veskers.size()) break;
-                veskers[at].kind = r.carrier_kind;
+                if (!at) break;
+                veskers[*at].kind = r.carrier_kind;
                 converted = true;
                 Census& c = censuses.edit(player);
                 --c.counted[r.free_kind];
@@ -325,8 +315,8 @@
                 censuses.changed();
             }
             const Census& c = censuses.of(player);
-            if (c.counted[kind] >= *t || c.first_idle_free == SIZE_MAX) continue;
-            const std::size_t unit = c.first_idle_free;
+            if (c.counted[kind] >= *t || !c.first_idle_free) continue;
+            const std::size_t unit = *c.first_idle_free;
             if (const auto tool = r.tool_of(race_of(player), kind)) {
                 const grid::Pos at = veskers[unit].pos;
                 const auto supply = nearest_supply(player, *tool, at.x, at.y);
